The rotated-picture writer can only make HEVC files. An output called `rotated.avif` still gets HEVC inside, so it does not test how AVIF orientation is read, although AVIF uses the same irot and imir boxes. Please let the output name choose: a name ending in `.avif`, in upper or lower case, should be stored as AV1, and any other name should stay HEVC with the same quality settings. Not every libheif build has both encoders, so when the needed one is missing, the program should say which codec it lacks and exit with 1.

The program takes an orientation, an output path and optionally a PPM. It lets libheif turn the orientation into irot and imir boxes. The codec is fixed: `heif_context_get_encoder_for_format` is always called with `heif_compression_HEVC`, and `argv[2]` is used in the encoding step only as the path for `heif_context_write_to_file`. The output name therefore has no influence on what is encoded. That is a gap for a tool whose purpose is orientation samples, because an AVIF file carries its rotation and mirroring in the same container boxes, and a decoder may well reach them through a different path.

Take `/tmp/mrh 6 rotated.avif`. Under the present lines the encoder requested is HEVC, so the file has an AVIF name and HEVC content. A test built on it would exercise the HEVC path while appearing to cover AVIF. With the new lines, `codec_for` compares the last five characters with `.avif`, returns `heif_compression_AV1`, and that value goes to the encoder lookup. Orientation 6 is still set through `options->image_orientation`, so the rotation is requested exactly as before.

For `/tmp/mrh 6 ../heif/rotated.heic`, the last five characters are `.heic`. The dot matches, but `h` differs from `a`, so the function returns `heif_compression_HEVC`, which is what the program requests today. The quality expression also stays as it is: 85 when a PPM is given and 95 for the quadrant picture. The documented commands therefore ask libheif for the same encoding as now. The one existing usage whose result changes is an output name that already ends in `.avif`, and that is the point of the change.

I prefer deriving the codec from the name to adding another argument. The third argument is already the optional PPM, so a positional codec would either need a PPM in front of it or make the third argument ambiguous. A flag would need option parsing that a program this small does not otherwise want. The suffix also prevents the mismatch above, because a name and a separate codec argument could contradict each other.

The comparison ignores case, since `PHOTO.AVIF` is an ordinary file name and falling back to HEVC silently there would recreate the original problem. Each character goes through `std::tolower` after a cast to `unsigned char`, because passing a negative `char` value is undefined, and a path may contain bytes outside ASCII. A path shorter than five characters returns HEVC before `remove_prefix` runs, so the subtraction cannot wrap. Only the end of the path counts, so `rotated.avif.heic` is stored as HEVC.

A second codec makes the encoder lookup more likely to fail, because libheif's encoders depend on how the library was built. At present the `heif_error` returned by the lookup is discarded and `encoder` is passed on regardless. If there is no matching encoder, the pointer probably stays null and the failure surfaces later, in `heif_context_encode_image`, with a message that probably does not name the codec. I want the lookup's own error checked, so that the program prints, for example, `no AV1 encoder:` followed by libheif's message and returns 1. The same check covers a missing HEVC encoder.

That early return happens before the encoding options are allocated and without an encoder to release, so it only has to release the image and the context. The message must be printed before the context is freed, because `e.message` may point to storage that the context owns. Since `e` is now declared at the lookup, the encode call assigns to it instead of declaring it, and the write and error-printing lines that follow keep working with the same variable.

The header comment has to mention the second format and the naming rule, because it serves as the usage text. A check should write orientation 6 to both a `.heic` and an `.avif` name and confirm that the primary items are HEVC and AV1 respectively, each with its rotation box. An upper-case suffix is worth one more case. Where the build lacks an AV1 encoder, the check should expect exit code 1 and the codec name on stderr.

@@ -1,14 +1,32 @@
-// Writes a HEIF stored with an EXIF-style orientation, which libheif's encoder turns into the
-// container's irot and imir boxes: a 64 x 48 picture of four quadrants (red, green / blue, white),
-// or the picture of a binary PPM (the benchmark's phone picture).
+// Writes a HEIF or AVIF stored with an EXIF-style orientation, which libheif's encoder turns into
+// the container's irot and imir boxes: a 64 x 48 picture of four quadrants (red, green / blue,
+// white), or the picture of a binary PPM (the benchmark's phone picture). The output's name picks
+// the codec: AV1 when it ends in .avif, HEVC otherwise.
 //   c++ -std=c++20 make_rotated_heif.cpp $(pkg-config --cflags --libs libheif) -o /tmp/mrh
 //   /tmp/mrh 6 ../heif/rotated.heic && /tmp/mrh 2 ../heif/mirrored.heic
 //   /tmp/mrh 6 phone.heic picture.ppm
+//   /tmp/mrh 6 rotated.avif
 #include <libheif/heif.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+// The codec the output's name asks for: AV1 for a name ending in .avif, in upper or lower case,
+// and HEVC for any other.
+static heif_compression_format codec_for(std::string_view path) {
+  constexpr std::string_view suffix = ".avif";
+  if (path.size() < suffix.size()) return heif_compression_HEVC;
+  path.remove_prefix(path.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[i])) != suffix[i]) {
+      return heif_compression_HEVC;
+    }
+  }
+  return heif_compression_AV1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return 2;
@@ -56,12 +74,21 @@
     }
   }
   heif_context* context = heif_context_alloc();
+  const heif_compression_format codec = codec_for(argv[2]);
   heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+  heif_error e = heif_context_get_encoder_for_format(context, codec, &encoder);
+  if (e.code != heif_error_Ok) {
+    // Which encoders there are depends on how libheif was built.
+    const char* name = codec == heif_compression_AV1 ? "AV1" : "HEVC";
+    std::fprintf(stderr, "no %s encoder: %s\n", name, e.message);
+    heif_image_release(image);
+    heif_context_free(context);
+    return 1;
+  }
   heif_encoder_set_lossy_quality(encoder, argc == 4 ? 85 : 95);
   heif_encoding_options* options = heif_encoding_options_alloc();
   options->image_orientation = static_cast<heif_orientation>(std::atoi(argv[1]));
-  heif_error e = heif_context_encode_image(context, image, encoder, options, nullptr);
+  e = heif_context_encode_image(context, image, encoder, options, nullptr);
   if (e.code == heif_error_Ok) e = heif_context_write_to_file(context, argv[2]);
   if (e.code != heif_error_Ok) std::fprintf(stderr, "%s\n", e.message);
   heif_encoding_options_free(options);
